At start-up, one interrupted bill that cannot be repaired holds up the others. If finishing a paid order, a void or a refund throws, the remaining bills of that kind are not tried. The ones already finished also drop out of the count, so the user may hear nothing about bills that were in fact repaired. A bill that fails at every start can block the same others each time.

A failing bill should cost only itself. The other bills should still be finished, the user's message should count those that were, and the warning should name the order that failed.

The start-up check has three repairs that deal with bills: finishPaidOrders(), finishVoids() and finishRefunds(). Each one loops over the orders it finds and does the whole repair of an order inside the loop body. Nothing in those bodies catches an exception, so whatever an order throws leaves the loop and then the function.

The exception ends up in guarded(), which the repairs are run through. Its comment already states the consequence: a job that fails partway reports 0, even if it had already committed some of its steps. So there are two losses. The orders after the failing one are not attempted, and the orders before it are repaired but not counted.

The second loss reaches the user, because notice() looks at bills alone and a count of 0 gives no message. A run that really did finish a few voids and then hit a bad one is therefore silent about them, unless another bill repair adds to the count.

The first loss can last longer than one start. If an order fails for a reason that does not go away, such as a record that cannot be processed, the loop will probably stop at the same order next time as well. Whatever comes after it then waits indefinitely. For finishRefunds() the loop runs over a QHash, whose iteration order is unspecified, so which refunds are left behind is not even predictable.

Take three unfinished voids, A, B and C, where voidOrder() throws for B. Under the present lines A is finished and logged, B throws, C is not reached, and the job yields 0. With no other bill repaired, the user gets no message. Under the new lines A gives 1, B gives 0 with a warning that names it, and C gives 1. The function returns 2, and the user is told about two bills.

The fix is to give each order its own guard inside the loop. guarded() already has the right shape for this: it takes a name and a callable that returns an int, and it turns an exception into 0. If the loop body becomes a lambda that returns 1 for a finished bill and 0 for one that needs nothing, the loop can simply add up the results. I see no need for a second helper that would repeat the same try and catch.

An alternative is to keep the count in a variable that survives the exception, so that guarded() could return the partial number. That would mend the message but would still leave the later orders untouched, which is the more serious half of the problem. Guarding per order settles both.

The outer guard around each repair stays useful. Asking m_history for unfinishedVoids(), for example, happens in the head of the loop and outside the per-order lambda, so a failure there still ends the whole repair with 0. That is right, because without the list there is nothing to go through.

What the lambda covers matters. In finishPaidOrders() I want closedStatus() and paidHere() inside it, not only the removal, since both consult stored data and could throw for one particular order. In finishVoids() the getOrderById() call belongs inside for the same reason. In finishRefunds() the lookup in moved, the AtomicStep and the loop over the products all go in.

The transactions keep their boundaries. The AtomicStep is a local of the lambda, so when something throws before step.commit(), it is destroyed during unwinding, before the next order starts. The existing comments say that removing an order and freeing its tables and rooms form one step, and that the missing products of a refund are given back together or not at all. Both remain true for each order. An order whose commit() throws is not counted either, because the return of 1 comes after it.

The arithmetic of the refunds does not change. With 3 units refunded and 1 in the log, missing is 2, and adjustStock() is called with 2 before and after. With 3 and 3, missing is 0, the product is passed over, any stays false, and the order is neither logged nor counted. The only difference in form is that this case now returns 0 early, where the old code skipped an if block.

The warning becomes more useful as a side effect. Where the present text can only say that finishing voids failed, the per-order name carries the order id. If the store itself is failing, every order will produce its own warning. I accept that, because the number of interrupted bills is normally small and each line identifies something that still needs repair.

I limit this to the bills, since they are what the user's message counts and what holds a customer's payment, void or refund. The comment on guarded() has to say so, because its present sentence about partial failures would otherwise be wrong for the three bill repairs while still holding for a job that loops over tables or days. The comment at the top and the one on notice() should describe the same behaviour.

A test should set up at least three bills of one kind with a failure in the middle one, then check that the other two are repaired, that the reported bills are 2, and that the failing one is unchanged. For refunds it should also check that a failure on one order leaves the stock for the others correct and that a second run adds nothing for them. How to make a single order fail through the test's stores still has to be checked. A run without failures must give the same counts as today.

@@ -2,8 +2,9 @@
  * Brings the running orders, tables, stock and day summaries back in line with the order history
  * after a bill was left half done. run() works through the bills first, then the tables, then the
  * day summaries, because the later repairs read what the earlier ones leave behind. guarded()
- * turns a failure into a count of 0 so that the next repair still gets its turn. The counts are
- * gathered in a Report, from which notice() makes the message for the user.
+ * turns a failure into a count of 0. It stands around each repair, and within the bill repairs
+ * around each bill, so that the next repair or bill still gets its turn. The counts are gathered
+ * in a Report, from which notice() makes the message for the user.
  */
 #include "features/checkout/startup_repair.h"
 
@@ -33,8 +34,11 @@
     qInfo().noquote() << u"Start-up check: "_s + line;
 }
 
-// Catches whatever the job throws. A job that fails partway reports 0, even if it had already
-// committed some of its steps.
+// Catches whatever the job throws and reports 0 for it. The bill repairs pass each bill through
+// here as a job of its own (1 when it was finished, 0 when it needed nothing), so that a bill
+// that fails neither stops the others nor takes them out of the count. A job that loops over
+// tables or days without this reports 0 when it fails partway, even if it had already committed
+// some of its steps.
 template <typename Repair> int guarded(const QString &job, Repair repair)
 {
     try {
@@ -100,7 +104,8 @@
 }
 
 // Looks at bills alone: a run that only freed tables or recomputed days gives no notice and shows
-// up just in the log.
+// up just in the log. A bill whose repair failed is not in the count, so the message speaks of
+// the finished ones.
 std::optional<QString> StartupRepair::notice(const Report &report)
 {
     if (report.bills == 0)
@@ -135,21 +140,23 @@
                                OrderStatus::dispatched, OrderStatus::paid,
                                OrderStatus::cancelled});
     for (const RestaurantOrder &order : running) {
-        // Paid here, or closed for good here (its mark written, by this till or from elsewhere)
-        // by a step an older build did not finish: the running copy goes.
-        const std::optional<OrderStatus> closed = m_orders->closedStatus(order.orderId);
-        if (!paidHere(order.orderId) && !closed)
-            continue;
-        // Removing the order and freeing its tables and rooms form one step, so that an
-        // interruption cannot leave a table held by an order that has been removed.
-        AtomicStep step;
-        m_tables->settleOrder(order.orderId);
-        m_tables->releaseTablesForOrder(order.orderId);
-        rooms().releaseRoomsForOrder(order.orderId);
-        step.commit();
-        logRepair(u"order %1 is %2: removed from the running orders, its tables and rooms "
-                  "freed"_s.arg(order.orderId, closed ? statusWord(*closed) : u"paid"_s));
-        ++finished;
+        finished += guarded(u"Finishing order %1"_s.arg(order.orderId), [&] {
+            // Paid here, or closed for good here (its mark written, by this till or from
+            // elsewhere) by a step an older build did not finish: the running copy goes.
+            const std::optional<OrderStatus> closed = m_orders->closedStatus(order.orderId);
+            if (!paidHere(order.orderId) && !closed)
+                return 0;
+            // Removing the order and freeing its tables and rooms form one step, so that an
+            // interruption cannot leave a table held by an order that has been removed.
+            AtomicStep step;
+            m_tables->settleOrder(order.orderId);
+            m_tables->releaseTablesForOrder(order.orderId);
+            rooms().releaseRoomsForOrder(order.orderId);
+            step.commit();
+            logRepair(u"order %1 is %2: removed from the running orders, its tables and rooms "
+                      "freed"_s.arg(order.orderId, closed ? statusWord(*closed) : u"paid"_s));
+            return 1;
+        });
     }
     return finished;
 }
@@ -163,20 +170,24 @@
     // April gives the last day of February.
     const QDate since = now().date().addMonths(-HistoryMonthsBack);
     for (const QString &orderId : m_history->unfinishedVoids(since)) {
-        const std::optional<OrderRecord> record = m_history->getOrderById(orderId);
-        // Already marked voided: the reason and actor given here are not used.
-        m_history->voidOrder(orderId, record ? record->voidReason.value_or(QString()) : QString(),
-                             QString());
-        logRepair(u"void of order %1 finished: day summary and stock brought in line"_s.arg(
-            orderId));
-        ++finished;
+        finished += guarded(u"Finishing void of order %1"_s.arg(orderId), [&] {
+            const std::optional<OrderRecord> record = m_history->getOrderById(orderId);
+            // Already marked voided: the reason and actor given here are not used.
+            m_history->voidOrder(orderId,
+                                 record ? record->voidReason.value_or(QString()) : QString(),
+                                 QString());
+            logRepair(u"void of order %1 finished: day summary and stock brought in line"_s.arg(
+                orderId));
+            return 1;
+        });
     }
     return finished;
 }
 
 // Compares the units that refunds claim to have returned with the refund movements in the stock
 // log, per order and product, and adds just the difference. Because it works from this difference,
-// units that did reach stock are not added again.
+// units that did reach stock are not added again. An order that fails gives back nothing and
+// leaves the other orders their turn.
 int StartupRepair::finishRefunds()
 {
     const QDate since = now().date().addMonths(-HistoryMonthsBack);
@@ -192,33 +203,35 @@
         m_movements->unitsByOrder(StockChangeReason::refundReversal);
     int finished = 0;
     for (auto order = refunded.cbegin(); order != refunded.cend(); ++order) {
-        // An order without movements gives an empty hash, so each of its products counts as 0
-        // moved and is returned in full.
-        const QHash<QString, int> back = moved.value(order.key());
-        // One step spans the whole order, so its missing products are given back together or not
-        // at all.
-        AtomicStep step;
-        bool any = false;
-        for (auto unit = order->cbegin(); unit != order->cend(); ++unit) {
-            // With 3 units refunded and 1 in the log, 2 are missing. Zero or less means that stock
-            // already has them.
-            const int missing = unit.value() - back.value(unit.key());
-            if (missing <= 0)
-                continue;
-            // Uses the reason that unitsByOrder() is asked for above and the order id that its
-            // result is keyed by, which ties the units to this refund.
-            m_products->adjustStock(unit.key(), missing, StockChangeReason::refundReversal,
-                                    std::nullopt, order.key());
-            any = true;
-        }
-        step.commit();
-        // An order with nothing missing also passes through a step, but is neither logged nor
-        // counted.
-        if (any) {
+        finished += guarded(u"Finishing refund of order %1"_s.arg(order.key()), [&] {
+            // An order without movements gives an empty hash, so each of its products counts as 0
+            // moved and is returned in full.
+            const QHash<QString, int> back = moved.value(order.key());
+            // One step spans the whole order, so its missing products are given back together or
+            // not at all.
+            AtomicStep step;
+            bool any = false;
+            for (auto unit = order->cbegin(); unit != order->cend(); ++unit) {
+                // With 3 units refunded and 1 in the log, 2 are missing. Zero or less means that
+                // stock already has them.
+                const int missing = unit.value() - back.value(unit.key());
+                if (missing <= 0)
+                    continue;
+                // Uses the reason that unitsByOrder() is asked for above and the order id that
+                // its result is keyed by, which ties the units to this refund.
+                m_products->adjustStock(unit.key(), missing, StockChangeReason::refundReversal,
+                                        std::nullopt, order.key());
+                any = true;
+            }
+            step.commit();
+            // An order with nothing missing also passes through a step, but is neither logged nor
+            // counted.
+            if (!any)
+                return 0;
             logRepair(u"refund of order %1 finished: its returned units given back to stock"_s
                           .arg(order.key()));
-            ++finished;
-        }
+            return 1;
+        });
     }
     return finished;
 }
